Pressing a second mouse button while the first is held ends the first press for the views, but the first button's own release still arrives later. It is then delivered as a second release and drops the mouse capture while the second button is still down, so that drag can break off outside the window. A left or right button also still counts as held while the views handle its release. Please make such a late release leave the other button's press and capture alone, and count a button as up before the views hear its release. A release with no button held should still be delivered.

The rule stated above handleLeftDown is that a press of one button ends a press of another first, so the views see at most one button held. The press side keeps that rule: handleLeftDown calls handleMiddleUp or handleRightUp when their flags are set, and handleRightDown does the same for the left and middle buttons. The release side does not know about it. handleLeftUp and handleRightUp act on whatever release the platform reports, without asking whether that button's press is still in effect.

The user's fingers do not follow our rule. When the left button is held and the right one goes down, we tell the views that the left button is up, but physically it is still down. Its real release comes later, and the platform window reports it like any other. Both the X11 and the Win32 windows call these handlers with native input, so neither is expected to filter such a release for us.

Take a left press at (10, 10), a right press at (12, 10) and then a left release at (14, 10). Under the present lines the right press first sends leftUp at (12, 10), releases the capture and clears leftDown. It then captures again, sets rightDown and sends rightDown to the frame. The left release at (14, 10) sends leftUp a second time and calls releaseMouse, although rightDown is still true.

That last step does the damage. The capture is there so that the release still comes here when the pointer leaves the window, and it now belongs to the right button. Once it is gone, a right release outside the window may never reach us, and the view goes on with a drag that has ended. The extra leftUp is probably harmful as well, because the frame keeps one press target until its release, and a release for the wrong button may well use it up.

The second weakness is the order inside a release. handleLeftUp tells the views, then releases the capture, and only then clears leftDown; handleRightUp has the same order. During both calls the button still counts as held. A view that opens a menu from its release handler can run a nested message loop, and on Windows ReleaseCapture sends WM_CAPTURECHANGED before it returns. If handleCaptureLost is reached at that moment, it finds the flag still set and delivers another release. The Win32 window may filter some of these messages, which I still have to check, but the binding should not depend on it.

handleCaptureLost already has the right order, since it clears each flag before it tells the views. I therefore take its order as the model and put it into one helper, endPress, which clears the flag and then calls the frame's handler. Left, right and middle releases and the lost capture then go through the same two statements. beginPress does the same for the two press handlers and keeps their present order: capture, flag, handler.

The decision about a late release goes into isStaleRelease, which takes the mask of held buttons and the button being released. It is true when some button is held and the released one is not among them. In the example the mask is MouseEvent::kRight, which is 4, and the button is MouseEvent::kLeft, which is 1. The mask is not zero and the two share no bit, so handleLeftUp returns at once. The views hear nothing, the capture stays, and the right button's own release ends its press as usual.

I considered the simpler test of dropping every release whose flag is not set. It would also swallow a release that arrives with no button held, for example when the press began in another window. Today such a release reaches the views, and something may rely on that. It also has no press of ours to disturb and no capture that a held button needs. So isStaleRelease answers false for a mask of zero, and that release is delivered and followed by releaseMouse as before.

This choice has a consequence that I accept. If the right button is released before the left one, the late left release arrives when nothing is held, so it is still delivered to the views. Telling it apart from an unrelated release would need a record of which presses were ended early, and the class has no member for that. The case that breaks a drag in progress is the one where another button is held, and that case is covered.

The capture needs one more rule. After a release handler returns, the present code calls releaseMouse unconditionally. If a nested message loop inside the handler has delivered a press of the other button, that press has taken the capture, and the outer release would remove it. With the new lines the capture is released only when heldButtons() is zero after the views have been told. In an ordinary click the mask is zero at that point, so the views still hear the release first and the capture goes afterwards.

The nested case also shows why the flag has to be cleared first. Suppose a view's leftUp handler lets a right press through. At present handleRightDown finds leftDown still true and calls handleLeftUp again, so the views get a second leftUp while they are still inside the first one. With endPress the flag is already false, so handleRightDown goes straight to its own press, sets rightDown, and the outer handleLeftUp leaves the capture alone.

The forced release must not be mistaken for a late one. When handleRightDown calls handleLeftUp, leftDown is still true, so the mask contains the left bit and the call goes through. The mask is then zero, so releaseMouse runs and is followed by captureMouse for the right button. That is the same sequence of platform calls as today. The early return stands before the DispatchScope because nothing is dispatched in that case.

The helpers live in the anonymous namespace and take the frame, the flag and the event as arguments. That keeps the class declaration untouched, and a member function can pass its own private flag by reference. The frame's entry points are passed as pointers to members of RootFrame. handleMiddleUp gets the same treatment although middleDown is never set, because its comment says it is kept so that the button rules stay symmetrical. It needs no stale check, since its only callers test middleDown first.

A test should use a platform double that counts captures and releases, and a view that logs its events. Left press, right press, left release should log one leftUp and leave the capture in place, and the right release should then log one rightUp and release the capture. The mirrored sequence belongs beside it. Another case should call handleCaptureLost from inside releaseMouse and expect a single release. A lone release should still reach the view. The truth table of isStaleRelease is small enough for static_assert, in the same way as the modifier bits above it.

@@ -21,6 +21,37 @@
 // Only Shift, Control and Alt survive this mask, so no other bit a platform passes is carried into
 // the mouse or key records.
 constexpr uint8_t kModifierMask = KeyEvent::kShift | KeyEvent::kControl | KeyEvent::kAlt;
+
+// The frame's entry point for the press or the release of one button.
+using ButtonHandler = void (RootFrame::*)(const MouseEvent&);
+
+// True for the release of a button that is not held while another one is: a later press has
+// already ended its press, the views have had its release, and the capture now belongs to the
+// other button. With no button held a release is not stale, since it has no press to disturb.
+constexpr bool isStaleRelease(uint8_t held, uint8_t button) {
+    return held != 0 && (held & button) == 0;
+}
+static_assert(isStaleRelease(MouseEvent::kRight, MouseEvent::kLeft), "left release, right held");
+static_assert(isStaleRelease(MouseEvent::kLeft, MouseEvent::kRight), "right release, left held");
+static_assert(!isStaleRelease(MouseEvent::kLeft, MouseEvent::kLeft), "release of the held button");
+static_assert(!isStaleRelease(0, MouseEvent::kLeft), "release with no button held");
+
+// Starts the press of one button; down is the binding's flag for it. The mouse is captured so the
+// release still comes to the window when the pointer has left it.
+void beginPress(RootFrame& frame, PlatformWindow& window, bool& down, ButtonHandler handler,
+                const MouseEvent& event) {
+    window.captureMouse();
+    down = true;
+    (frame.*handler)(event);
+}
+
+// Ends the press of one button. The flag is cleared before the views are told: a handler may run a
+// nested message loop, and whatever arrives there must not find the button held and end its press
+// a second time. The capture is left to the caller.
+void endPress(RootFrame& frame, bool& down, ButtonHandler handler, const MouseEvent& event) {
+    down = false;
+    (frame.*handler)(event);
+}
 }  // namespace
 
 // Width and height start at the base size and change only in applyZoom, which always scales from
@@ -208,24 +239,25 @@
     rootFrame().mouseMove(makeMouseEvent(x_, y_, heldButtons(), modifiers));
 }
 
-// A press of one button ends a press of another first: views see at most one button held.
+// A press of one button ends a press of another first: views see at most one button held. The
+// other button is still down under the user's finger, so its own release arrives later; while the
+// new press lasts, that release is dropped (isStaleRelease).
 void EditorBinding::handleLeftDown(int32_t x_, int32_t y_, uint8_t modifiers) {
     DispatchScope scope(*this);
     // The release of the other button reaches the views before this press does.
     if (middleDown) handleMiddleUp(x_, y_, modifiers);
     if (rightDown) handleRightUp(x_, y_, modifiers);
-    // The mouse is captured so the release still comes here when the pointer leaves the window.
-    platform->captureMouse();
-    leftDown = true;
-    rootFrame().leftDown(makeMouseEvent(x_, y_, MouseEvent::kLeft, modifiers));
+    beginPress(rootFrame(), *platform, leftDown, &RootFrame::leftDown,
+               makeMouseEvent(x_, y_, MouseEvent::kLeft, modifiers));
 }
 
 void EditorBinding::handleLeftUp(int32_t x_, int32_t y_, uint8_t modifiers) {
-    DispatchScope scope(*this);
-    // The views hear the release before the capture is released and the flag cleared.
-    rootFrame().leftUp(makeMouseEvent(x_, y_, 0, modifiers));
-    platform->releaseMouse();
-    leftDown = false;
+    if (isStaleRelease(heldButtons(), MouseEvent::kLeft)) return;
+    DispatchScope scope(*this);
+    endPress(rootFrame(), leftDown, &RootFrame::leftUp, makeMouseEvent(x_, y_, 0, modifiers));
+    // The views hear the release before the capture is released. A button pressed while they
+    // handled it has taken the capture over and keeps it.
+    if (heldButtons() == 0) platform->releaseMouse();
 }
 
 void EditorBinding::handleRightDown(int32_t x_, int32_t y_, uint8_t modifiers) {
@@ -234,37 +266,32 @@
     // applied between the release and this press.
     if (leftDown) handleLeftUp(x_, y_, modifiers);
     if (middleDown) handleMiddleUp(x_, y_, modifiers);
-    platform->captureMouse();
-    rightDown = true;
-    rootFrame().rightDown(makeMouseEvent(x_, y_, MouseEvent::kRight, modifiers));
+    beginPress(rootFrame(), *platform, rightDown, &RootFrame::rightDown,
+               makeMouseEvent(x_, y_, MouseEvent::kRight, modifiers));
 }
 
 void EditorBinding::handleRightUp(int32_t x_, int32_t y_, uint8_t modifiers) {
-    DispatchScope scope(*this);
-    rootFrame().rightUp(makeMouseEvent(x_, y_, 0, modifiers));
-    platform->releaseMouse();
-    rightDown = false;
+    if (isStaleRelease(heldButtons(), MouseEvent::kRight)) return;
+    DispatchScope scope(*this);
+    endPress(rootFrame(), rightDown, &RootFrame::rightUp, makeMouseEvent(x_, y_, 0, modifiers));
+    // As in handleLeftUp, a press made meanwhile keeps the capture.
+    if (heldButtons() == 0) platform->releaseMouse();
 }
 
 void EditorBinding::handleCaptureLost(int32_t x_, int32_t y_, uint8_t modifiers) {
     DispatchScope scope(*this);
-    // Each flag is cleared before the views are told, and releaseMouse is not called.
-    if (leftDown) {
-        leftDown = false;
-        rootFrame().leftUp(makeMouseEvent(x_, y_, 0, modifiers));
-    }
-    if (rightDown) {
-        rightDown = false;
-        rootFrame().rightUp(makeMouseEvent(x_, y_, 0, modifiers));
-    }
+    // The capture already belongs to another window, so releaseMouse is not called.
+    const MouseEvent release = makeMouseEvent(x_, y_, 0, modifiers);
+    if (leftDown) endPress(rootFrame(), leftDown, &RootFrame::leftUp, release);
+    if (rightDown) endPress(rootFrame(), rightDown, &RootFrame::rightUp, release);
 }
 
 // Unreachable while middleDown is never set; kept so the button rules stay symmetrical.
 void EditorBinding::handleMiddleUp(int32_t x_, int32_t y_, uint8_t modifiers) {
     // It has no scope of its own; its only callers already hold one.
-    rootFrame().middleUp(makeMouseEvent(x_, y_, 0, modifiers));
-    platform->releaseMouse();
-    middleDown = false;
+    // They also test middleDown first, so the release is never a stale one.
+    endPress(rootFrame(), middleDown, &RootFrame::middleUp, makeMouseEvent(x_, y_, 0, modifiers));
+    if (heldButtons() == 0) platform->releaseMouse();
 }
 
 bool EditorBinding::handleKeyDown(int32_t keyCode, uint8_t modifiers) {
